The refusal test for ZEMReadFile checks the result code, the untouched text and the reason, but not the error number that callers can also request. Pin that number down for each refused path, including one that leads through a regular file, so that callers can rely on it.

The loop calls ZEMReadFile with `&reason` as its last argument and compares the result, the text and the reason with the table. ZEMReadFile also takes an optional `int* error`, documented to receive the error number of a failed system call and 0 otherwise. These checks never pass it, so a wrong number, or one that is never stored, would go unnoticed here. A caller that tells a missing file from a refused one by number rather than by text depends on exactly that value.

The table already separates the two kinds of failure: "not a regular file" and "too large" are verdicts on the file itself, while "No such file or directory" is the system's own text. The expected number therefore belongs beside the reason in each `Case`, not in a separate test that would repeat the same pipes, links and devices. I start `error` at -1, because a variable starting at 0 would satisfy the 0 entries even if the call never wrote to it.

With only the missing path giving a non-zero number, an implementation that always answered ENOENT for a failed call would still pass. I therefore add `small/sub`, a path that goes through a regular file, for which the system answers ENOTDIR and "Not a directory". This needs `small` to be a regular file already when the loop runs. The reason should be the bare system text, as it is for the missing path; I infer this from that existing entry.

For `dir / "missing"`, the present checks accept E_FAIL with the right text whatever the number is; with the new check, the number must also be ENOENT. For `dir / "huge"`, the reason stays "too large" and the number must be 0, so a leftover -1 fails. The existing expectations stay as they are, and the path is printed when the number differs.

@@ -168,17 +168,26 @@
   struct Case {
     std::string path;
     const char* reason;
-  } cases[] = {{dir / "pipe", "not a regular file"},  {dir / "zero", "not a regular file"},
-               {dir / "to-pipe", "not a regular file"}, {"/dev/null", "not a regular file"},
-               {dir.path(), "not a regular file"},     {dir / "huge", "too large"},
-               {dir / "missing", "No such file or directory"}};
+    // The number of the system call that failed, 0 where the file itself is refused.
+    int error;
+  } cases[] = {{dir / "pipe", "not a regular file", 0},
+               {dir / "zero", "not a regular file", 0},
+               {dir / "to-pipe", "not a regular file", 0},
+               {"/dev/null", "not a regular file", 0},
+               {dir.path(), "not a regular file", 0},
+               {dir / "huge", "too large", 0},
+               {dir / "missing", "No such file or directory", ENOENT},
+               {dir / "small/sub", "Not a directory", ENOTDIR}};
   for (const auto& c : cases) {
     std::string text = "untouched", reason;
+    // Starts at a value no case expects, so that a 0 must have been stored by the call.
+    int error = -1;
     // The reason is part of the contract: it tells a wrong kind of file from one that is too
     // large, and a failing system call is reported in the system's own words.
-    EXPECT_EQ(ZEMReadFile(c.path, text, ZEMDefaultMaxFileSize, &reason), E_FAIL) << c.path;
+    EXPECT_EQ(ZEMReadFile(c.path, text, ZEMDefaultMaxFileSize, &reason, &error), E_FAIL) << c.path;
     EXPECT_EQ(text, "untouched") << c.path;
     EXPECT_EQ(reason, c.reason) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
   }
   std::string text;
   EXPECT_EQ(ZEMReadFile(dir / "to-small", text), S_OK) << "a link to a regular file is followed";
